The hive fuzz target writes the path of its hive folder out by hand in three places, and it passes its temporary folder through several string copies and an exit handler that depends on a second static. Setting up, using and removing that folder should be described once, so the places cannot drift apart. What gets fuzzed, and the cleanup at exit, must stay the same.

The temporary installation is a single thing, but its description is scattered. `installation_root` builds a template in `tmpl`, copies it to `dir`, copies that to the static `to_remove` for the `std::atexit` handler, and returns it to initialise the static `root`. The fuzz entry point then copies `root` again on every input. The text "/Windows/System32/config" is written in the setup, in the hive file's path and in the loop that removes leftovers. If one of them changed alone, the target could write the hive where the registry layer does not look, and `std::fopen` failing there would pass silently. The layer reads HKLM\SOFTWARE from System32\config under its Windows folder, so this path matters.

The exit handler is the awkward part. A lambda passed to `std::atexit` cannot capture, which is why `to_remove` has to be static, and it has to be constructed before the handler is registered so that it is still alive when the handler runs. A small type whose constructor makes the folder and whose destructor removes it expresses the same lifetime directly. I could instead keep the function and add a constant for the subfolder, but that would leave the copies and the handler as they are. So I hold `root` and `config` together in one `Installation` object, a function-local static in the entry point. Copying it is deleted, because a destroyed copy would remove the folder while the original still uses it.

The paths themselves do not change. If `mkdtemp` turns the template into /tmp/vd-hive-fuzz-a1B2c3, the present lines write the input to /tmp/vd-hive-fuzz-a1B2c3/Windows/System32/config/SOFTWARE and scan its parent folder for leftovers. With the new lines, `config` is /tmp/vd-hive-fuzz-a1B2c3/Windows/System32/config, the file is `config` plus "/SOFTWARE", and the loop scans `config`. Drive C still maps to /tmp/vd-hive-fuzz-a1B2c3.

The failure cases also need to match. When `mkdtemp` fails, the target still aborts at once. If `create_directories` throws, the constructor has not finished, so the destructor never runs and the folder is left behind; today the throw comes before the handler is registered, with the same outcome. A static's destructor runs on normal exit just as an `std::atexit` handler does, and neither runs after an abort. `installation` is constructed before `drives`, so it is destroyed after it, and the map owns its own copy of the host root anyway. Removal keeps using the `std::error_code` overload, so a failed removal cannot throw out of the destructor.

The target's interface does not change, so it needs no new seed inputs. An empty input and a small valid hive are enough to check by hand: after each input the config folder should hold only SOFTWARE, and after a normal exit the temporary folder should be gone.

@@ -21,22 +21,24 @@
 
 using namespace vd::platform;
 
-const std::string& installation_root() {
-    static const std::string root = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "vd-hive-fuzz-XXXXXX").string();
+// A temporary installation, removed with everything in it when it ends.
+struct Installation {
+    std::string root = (std::filesystem::temp_directory_path() / "vd-hive-fuzz-XXXXXX").string();
+    std::string config;  // the folder of the hive files
+
+    Installation() {
         // Without its folder the target has nothing to fuzz: stop at once.
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-        std::string dir = tmpl;
-        std::filesystem::create_directories(dir + "/Windows/System32/config");
-        static const std::string to_remove = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(to_remove, ec);
-        });
-        return dir;
-    }();
-    return root;
-}
+        if (::mkdtemp(root.data()) == nullptr) std::abort();
+        config = root + "/Windows/System32/config";
+        std::filesystem::create_directories(config);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
 
 void walk(Registry& reg, const RegKey& key, int depth) {
     if (depth > 8) return;
@@ -59,13 +61,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string root = installation_root();
-    const std::string file = root + "/Windows/System32/config/SOFTWARE";
+    static const Installation installation;
+    const std::string file = installation.config + "/SOFTWARE";
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    static const DriveMap drives = *DriveMap::from_list({Drive{'C', root, DriveType::fixed}});
+    static const DriveMap drives = *DriveMap::from_list({Drive{'C', installation.root, DriveType::fixed}});
     auto reg = make_hive_registry(drives);
     const RegKey software{RegRoot::local_machine, "SOFTWARE"};
     walk(*reg, software, 0);
@@ -75,7 +77,7 @@
                          KeyCreate::create);
     (void)reg->delete_tree(RegKey{RegRoot::local_machine, "SOFTWARE\\Veldrin"});
     // A commit writes a fresh sibling; remove any leftovers of a failed one.
-    for (const auto& e : std::filesystem::directory_iterator(root + "/Windows/System32/config"))
+    for (const auto& e : std::filesystem::directory_iterator(installation.config))
         if (e.path().filename() != "SOFTWARE") std::filesystem::remove(e.path());
     return 0;
 }
